Several error-page messages in the failure answers carry the same sentences, and each message spells them out again: changes not saved since the form was opened, input still in the form to copy first, nothing saved. A rewording has to be repeated in several places, and one is easily missed. WordingOf is also uneven. It hands some kinds to helpers, but builds the renamed and held texts inline and prepares a noun for kinds that do not use it. Please have the shared sentences written once and WordingOf easy to scan. Clients must get exactly the same titles and messages.

WordingOf turns a failure into a title and a message, and its messages are assembled from a small stock of sentences. The clause " since you opened the form, so your changes were not saved." stands in notFound, in the RenamedMeanwhile case and in the StaleVersion case. The advice that starts with "What you typed is still in the form" stands in the last two of these. The ending ", so nothing was saved." stands in full, in the OutOfSpace case and in the Busy case.

The cause is that each message is one long literal, split wherever the line width demands it. The shared parts are therefore hard to recognise as shared: in the StaleVersion text the break falls inside "were not saved", while in the RenamedMeanwhile text it falls inside "still in the form". Someone who searches for the sentence to reword it can miss a copy, and the pages then start to differ for no reason.

The second awkward point is the shape of WordingOf. It delegates NotFound to notFound, yet it builds RenamedMeanwhile and Held inline, although both of those read the failure as well. To serve the renamed text it computes noun before the switch, so a StaleVersion or Busy failure pays for a string that it never uses. The cost is trivial, but a reader has to go through the whole switch to learn which case needs the variable.

I want a simple rule instead: a kind whose text is built from the failure has a function of its own, and a kind with a fixed text keeps that text in the switch. RenamedMeanwhile then becomes renamed, Held becomes held, and noun moves into the function that uses it. NameTaken and AddressTaken stay as they are, because a function for a constant text would only add a jump for the reader.

For the sentences I add three small functions next to the other helpers. editLost takes the event, a main clause without its full stop, and appends the clause about the opened form. copyFirst takes the noun and the instruction that follows "again", and returns the advice with a leading blank so that it joins directly to editLost. nothingSaved takes the cause and appends the short ending.

A single function with flags for the optional advice would be possible, but the deleted case has no advice to give, and a call with a flag reads worse than two calls joined by a plus sign. Plain string constants for the tails would also remove the duplication. However, the advice has the noun in its middle, so it would need two constants, and the sentence would no longer be readable in one place.

Take a RenamedMeanwhile failure whose noun is "test case". Today the message is "Someone renamed this test case since you opened the form, so your changes were not saved. What you typed is still in the form: copy it before you open the test case again from the list of test cases and make your changes there." In the new form, editLost receives "Someone renamed this test case" and yields the first sentence. copyFirst receives "test case" and "from the list of test cases and make your changes there", and yields the rest with its blank and its full stop. The joined text is the same, character for character.

The StaleVersion message does not depend on the subject, and it has to remain so: it says "test" whatever the failure concerns. I therefore pass the literal "test" to copyFirst together with "to edit its newest version", which gives "copy it before you open the test again to edit its newest version." as today. Passing the subject's noun would look tidier, but it would change what the client reads.

For Full, a failure that names "1000 comments" produces "This test has reached its limit of 1000 comments, so nothing was saved." Under the new lines, nothingSaved receives "This test has reached its limit of 1000 comments" and returns that same sentence. When the failure has no name, limit is still "what it may hold", because that choice is made before the message is assembled and I leave it alone.

The Tied text looks like another candidate, but it says "so nothing was saved now." with an extra word, and it goes on to tell the client where the saved run is. Forcing it through nothingSaved would either change the text or require a parameter for a single word. I leave that literal where it is, since only sentences that are really identical should share a function.

The capitalized helper can be simplified along the way. Both of its calls capitalize the result of nounOf(f.subject()), so the pair is itself a repetition. titleNounOf takes the subject and does both steps. The check for an empty string goes away because nounOf is meant to give a word for any subject. Even for an empty std::string, reading index 0 of the local string would yield the null character, which is no small letter. "label" still becomes "Label", and "SUT version" still stays unchanged.

Messages are trusted HTML, so the new functions must not blur who does the escaping. They join their arguments as they are, and the comment above them says that text from a failure has to be escaped beforehand. The present callers satisfy this: full escapes the name before it builds the sentence, held goes through quotedNames, and the remaining arguments are nouns and literals of ours. Escaping inside the functions would be wrong, because the limit would then be escaped twice.

Nothing changes for the rest of the program. The signatures of StatusOf, WordingOf and AnswerTo stay, and errors::Handle and the creation inputs, which build their answers through AnswerTo, get the same builder with the same texts. The new functions live in the unnamed namespace, so no header has to declare them. Two comments do need mending: the one at the top, which names the functions that WordingOf passes kinds to, and the one above nounOf, which mentions capitalized.

A test should pin complete messages rather than fragments, because the risk lies at the joints: a missing blank before "What you typed", a doubled full stop, or a lost comma before "so nothing was saved". One full comparison each for NotFound, RenamedMeanwhile, StaleVersion, Full, OutOfSpace and Busy covers every use of the shared sentences. A Held failure with two names, one of them containing a character that needs escaping, covers the text that only moves. The existing test already calls WordingOf directly, so such cases probably fit there, but which texts it compares in full still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Maps a failure to an HTTP status and to the title and message of an error page, then builds the
- * answer from both. AnswerTo asks WordingOf and StatusOf, and WordingOf passes the kinds whose
- * text depends mainly on the subject to notFound, invalid and full. Messages go into the page as
- * HTML, so text taken from a failure is escaped before it is joined in, while titles are left
- * plain because ConstructStd escapes them. No state is kept between calls.
+ * answer from both. AnswerTo asks WordingOf and StatusOf. WordingOf holds the fixed texts and
+ * passes the kinds whose text is built from the failure to notFound, renamed, held, invalid and
+ * full. Sentences that several messages share come from editLost, copyFirst and nothingSaved.
+ * Messages go into the page as HTML, so text taken from a failure is escaped before it is joined
+ * in, while titles are left plain because ConstructStd escapes them. No state is kept between
+ * calls.
  */
 #include "web/errors/failure_answers.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The words are written for the middle of a sentence; titles pass them through capitalized. There
+// The words are written for the middle of a sentence; titles take them from titleNounOf. There
 // is no default label, so a compiler that checks switches over enums can report a Subject without
 // a noun.
 std::string nounOf(failure::Subject s) {
@@ -47,11 +49,13 @@
          s == failure::Subject::SequenceOrListedCase;
 }
 
-std::string capitalized(std::string s) {
+// The noun as a title begins with it.
+std::string titleNounOf(failure::Subject s) {
+  std::string noun = nounOf(s);
   // Changes an ASCII small letter only, whatever the locale: "label" becomes "Label", while "SUT
-  // version" and an empty string stay as they are.
-  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
-  return s;
+  // version" stays as it is.
+  if (noun[0] >= 'a' && noun[0] <= 'z') noun[0] = static_cast<char>(noun[0] - 'a' + 'A');
+  return noun;
 }
 
 // “A”, “B”: each name escaped, since users chose them.
@@ -67,6 +71,28 @@
   return out;
 }
 
+// editLost, copyFirst and nothingSaved write the sentences that several messages share. Their
+// arguments go into the message as they are, so text taken from a failure has to be escaped
+// before it is passed.
+
+// For changes that came too late. event is a main clause without its full stop: "The label was
+// deleted" gives "The label was deleted since you opened the form, so your changes were not
+// saved."
+std::string editLost(const std::string& event) {
+  return event + " since you opened the form, so your changes were not saved.";
+}
+
+// Follows editLost when the object can be opened again. The result begins with a blank, so it is
+// joined directly to the sentence before it. next goes on after "again", without a full stop.
+std::string copyFirst(const std::string& noun, const std::string& next) {
+  return " What you typed is still in the form: copy it before you open the " + noun + " again " + next + ".";
+}
+
+// For a write that the server could not take. cause is a main clause without its full stop.
+std::string nothingSaved(const std::string& cause) {
+  return cause + ", so nothing was saved.";
+}
+
 Wording notFound(const failure::Failure& f) {
   // A missing project is worded as a page that was asked for; the other subjects are worded as a
   // form whose changes were lost.
@@ -77,8 +103,23 @@
   const std::string noun = nounOf(f.subject());
   // A Label gives "Label not found" and "The label was deleted ..."; a failure without a subject
   // gives "Object not found".
-  const std::string title = isTest(f.subject()) ? "Test not found" : capitalized(noun) + " not found";
-  return {title, "The " + noun + " was deleted since you opened the form, so your changes were not saved."};
+  const std::string title = isTest(f.subject()) ? "Test not found" : titleNounOf(f.subject()) + " not found";
+  return {title, editLost("The " + noun + " was deleted")};
+}
+
+Wording renamed(const failure::Failure& f) {
+  const std::string noun = nounOf(f.subject());
+  return {"The test was renamed meanwhile",
+          editLost("Someone renamed this " + noun) +
+              copyFirst(noun, "from the list of " + noun + "s and make your changes there")};
+}
+
+// The names of a Held failure are the test sequences that keep the case, not the case itself.
+Wording held(const failure::Failure& f) {
+  return {"Test case in use",
+          "The test case can't be deleted, as the test sequences " + quotedNames(f.names()) +
+              " keep it in their stored versions or protocols. Delete these test sequences first: a sequence "
+              "from which the case is removed still keeps it in its older versions."};
 }
 
 Wording invalid(const failure::Failure& f) {
@@ -111,8 +152,8 @@
   // used: {"1000 comments"} gives "its limit of 1000 comments", no name gives "its limit of what
   // it may hold".
   const std::string limit = f.names().empty() ? "what it may hold" : platform::sanitize::Escape(f.names().front());
-  return {capitalized(nounOf(f.subject())) + " limit reached",
-          "This test has reached its limit of " + limit + ", so nothing was saved."};
+  return {titleNounOf(f.subject()) + " limit reached",
+          nothingSaved("This test has reached its limit of " + limit)};
 }
 
 }  // namespace
@@ -138,31 +179,19 @@
 }
 
 Wording WordingOf(const failure::Failure& f) {
-  const std::string noun = nounOf(f.subject());
+  // A kind whose text is built from the failure has a function of its own; fixed texts stand here.
   switch (f.kind()) {
     case failure::Kind::NotFound: return notFound(f);
-    case failure::Kind::RenamedMeanwhile:
-      return {"The test was renamed meanwhile",
-              "Someone renamed this " + noun +
-                  " since you opened the form, so your changes were not saved. What you typed is still in the "
-                  "form: copy it before you open the " + noun + " again from the list of " + noun +
-                  "s and make your changes there."};
+    case failure::Kind::RenamedMeanwhile: return renamed(f);
     case failure::Kind::NameTaken:
       return {"The name is taken", "The name was taken meanwhile. Choose another name and save again."};
     case failure::Kind::AddressTaken:
       return {"The e-mail address is taken", "Your chosen email address is already in use by another account."};
     case failure::Kind::StaleVersion:
       return {"The test has a newer version",
-              "Someone saved a newer version of this test since you opened the form, so your changes were not "
-              "saved. What you typed is still in the form: copy it before you open the test again to edit its "
-              "newest version."};
-    case failure::Kind::Held:
-      // The names of a Held failure are the test sequences that keep the case, not the case
-      // itself.
-      return {"Test case in use",
-              "The test case can't be deleted, as the test sequences " + quotedNames(f.names()) +
-                  " keep it in their stored versions or protocols. Delete these test sequences first: a sequence "
-                  "from which the case is removed still keeps it in its older versions."};
+              editLost("Someone saved a newer version of this test") +
+                  copyFirst("test", "to edit its newest version")};
+    case failure::Kind::Held: return held(f);
     case failure::Kind::Tied:
       return {"The run was saved already",
               "Another request saved the runs of this sequence run meanwhile, so nothing was saved now. Please "
@@ -171,12 +200,12 @@
     case failure::Kind::Full: return full(f);
     case failure::Kind::OutOfSpace:
       return {"Insufficient storage.",
-              "The server has run out of storage space, so nothing was saved. Please try again later or tell the "
-              "administrator of this server."};
+              nothingSaved("The server has run out of storage space") +
+                  " Please try again later or tell the administrator of this server."};
     case failure::Kind::Busy:
       return {"The server is busy",
-              "The server is busy with other changes right now, so nothing was saved. Please try again in a "
-              "moment."};
+              nothingSaved("The server is busy with other changes right now") +
+                  " Please try again in a moment."};
     // Leaves the switch for the generic page below, where a value outside the enumerators ends up
     // as well.
     case failure::Kind::Internal: break;
